The timer tests do not cover an external dirty flag that reappears before every run. Such a flag keeps restarting the quiet period, so a reload that never came would go unnoticed. Pin down that the routing daemon is still reloaded, once, on the twelfth run.

The present `run_times` only calls `vyrwrap_mytimer` in a loop. A test can put the flag file in place once before the loop, but the timer takes the file and deletes it, so the later passes run without it. A script that touches the file every few seconds is a realistic case, and it is the one in which the quiet period alone would never let a reload through. What should end the wait is the total kept in `dirty_total_ticks`, which counts timer runs with a reload pending, whatever comes in between.

I give `run_times` a second parameter that defaults to false and, when true, writes `kFlag` before each pass. A loop written inside the new test would also work, but the helper already owns the repetition, and the default leaves calls with one argument doing exactly what they do now. Raising the dirty state through `vyrwrap_mark_config_dirty` would not serve here, because it bypasses the file, and the file being taken again on each run is what I want to exercise.

With the present helper, `run_times(11)` after a single write of the flag gives the timer one flag and then ten quiet runs, so the reload should come early, probably on the second run. With the new argument, `run_times(11, true)` supplies eleven flags. The test then expects `signals` to be empty and `dirty_wait_ticks` to be 1, since each flag starts the wait again and the same run counts one tick. One more flagged run makes twelve, and `signals` must hold the single entry "4242 1", which is SIGHUP to the pretended daemon.

The state after the reload matters as well. The last flag must be gone from the file system, and both `config_dirty` and `dirty_total_ticks` must be 0, otherwise the next change would inherit an old wait. Two further runs without a flag must leave `signals` unchanged, which shows that the twelfth flag does not cause a second reload. The timer itself probably needs no change, because it appears to treat the flag like any other marked change.

@@ -50,9 +50,13 @@
         };
     }
 
-    static void run_times(int times) {
-        for (int i = 0; i < times; i++)
+    /** Runs the timer `times` times; with `flag_each_time` the external flag is there anew before each run. */
+    static void run_times(int times, bool flag_each_time = false) {
+        for (int i = 0; i < times; i++) {
+            if (flag_each_time)
+                fake::write_file(kFlag, "");
             vyrwrap_mytimer();
+        }
     }
 
     /** The state of a daemon that has run for a while, with nothing to do. */
@@ -302,6 +306,22 @@
     }
     EXPECT_EQ(signals, Texts{"4242 1"});
     EXPECT_EQ(vyrwrap_global.dirty_total_ticks, 0U);
+}
+
+// The external flag restarts the wait on each run, so here too only the cap on total waiting brings
+// the reload; the flag taken on that run leaves nothing behind for a second one.
+TEST_F(TimerTest, ASteadyStreamOfExternalFlagsReloadsOnTheTwelfthRun) {
+    vyr_runs();
+    run_times(11, true);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(vyrwrap_global.dirty_wait_ticks, 1U);
+    run_times(1, true);
+    EXPECT_EQ(signals, Texts{"4242 1"});
+    EXPECT_EQ(fake::read_file(kFlag), "(no file)");
+    EXPECT_EQ(vyrwrap_global.config_dirty, 0);
+    EXPECT_EQ(vyrwrap_global.dirty_total_ticks, 0U);
+    run_times(2);
+    EXPECT_EQ(signals, Texts{"4242 1"});
 }
 
 TEST_F(TimerTest, ADefaultRouteReloadsAtOnce) {
